In the pair-parameter windows the two step buttons are the only way from one pair of substances to another, one pair per click. A project of 12 substances has 66 pairs, so reaching a late one takes dozens of clicks, and nothing shows which pairs still hold only zeros. With more than two substances, the user should be able to open a list of the pairs with F4 or a right click in the pair frame, see which pair is shown and which are all 0, and go straight to one. Page Down and Page Up should step like the buttons, and tooltips should make all this known.

The constructor connects `vor_rueck0` and `vor_rueck1` to `vor_rueck_Click`, and the only window key it registers is Escape. `vor_rueck_Click` moves `currentPair_` by exactly one, so the distance between two pairs is the number of clicks between them. That is fine for three pairs and tiresome for the largest projects.

Take a project of 12 substances, which has 66 pairs ordered (1, 2), (1, 3) and so on up to (11, 12). Today the way from pair 1 to pair 66 is 65 clicks on "System >>". There is no short way round through the beginning either, because a step back from pair 1 only beeps and stays there. A user who wants to check whether every pair has been filled in has to walk through all of them.

Three things are needed: a direct jump, a view of which pairs are still empty, and stepping from the keyboard. A list of the pairs covers the first two. For the third, Page Down and Page Up are natural keys, since they type nothing into a number box and read as "next" and "previous".

I considered a permanent combo box beside the step buttons. The windows built on this base probably place their own controls, so a new visible control created here would have no place in their layout. A popup menu needs no room in the window and exists only while it is open. It is also the kind of control where one click both chooses and closes.

The list opens on F4 and on a right click in `Rahmen`. The frame gets `Qt::CustomContextMenu`, and the position it reports is mapped to global coordinates. For F4 I use the lower left corner of the frame. The text boxes should keep their own context menu with copy and paste, so a right click directly on a box is not meant to open the list, and that is where F4 helps. Both routes go through one lambda, `openPairList`, so they cannot drift apart.

Each entry shows the pair's code and the two substance names, for instance "1 - 3:  Water / Ethanol". Names can have up to 107 characters, and an entry carries two of them, so I elide each name to the width of 28 average characters. The names come from data, and a menu caption would swallow an "&" as a mnemonic mark. The caption therefore passes through `PlainCaption`, which doubles it.

To mark the empty pairs, the list reads the stored parameter behind each box the subclass has added and appends "(all 0)" when none differs from 0. I deliberately do not call such a pair missing, because 0 can be a legitimate parameter. The marks are computed each time the list opens, so they reflect what has been typed up to that moment. That is at most 66 pairs times a handful of boxes, which costs nothing noticeable.

For the arrival at the chosen pair I want the same sequence as after a step: show the pair, give the keyboard to box 1, then let the subclass set its headings. Copying that sequence would create a second place to maintain, and a new member function would widen the class for a single caller. Instead the list sets `currentPair_` to the number before the chosen one and calls `vor_rueck_Click(0)`. Choosing pair 40 sets 39 and steps to 40. Choosing pair 1 sets 0 and steps to 1. The result is always within the list, so neither end check fires and there is no beep.

The page keys call `click()` on the two buttons rather than `vor_rueck_Click` directly. A disabled button ignores `click()`, and `StartPairs` enables the buttons only when `n > 2`, so the keys follow the same rule without a second condition. At the last pair, Page Down beeps and stays, exactly as the button does. With two substances there is one pair, and `openPairList` returns at once because `PairCount()` is below 2.

The keyboard route exposes one detail in `vor_rueck_Click`. Just before the subclass sets its headings, it calls `setFocus()` on box 1, and the usual text box here selects its text when it receives the focus. After a mouse click the focus comes from the button, so that works. With Page Down pressed while the cursor is already in box 1, the focus does not change and nothing is selected. If the new pair shows " 250" there, typing 3 would give " 2503". With an explicit `selectAll()` after `setFocus()`, typing 3 replaces the text and gives "3". After a mouse click the call merely repeats the selection.

An edit in progress also deserves a thought. Opening a popup takes the focus with the popup reason, for which `QLineEdit` still emits `editingFinished` unless the popup is its own child, so opening the list replaces a refused text with the stored value and leaves its message as it was. When the user picks another pair or presses a page key, `ShowPair` refills the boxes and the refusal no longer applies. A refused entry has by then already put the earlier value back into storage, so nothing wrong is carried along.

These routes are of little use if nobody knows them. `ShowPair` gives each step button a tooltip with its key and the pair it leads to, such as "Page Down: System (1 - 3)" while pair (1, 2) is shown. At either end the button that leads nowhere gets an empty tooltip. The count note in `Text1` gets a tooltip that mentions F4 and the right click, again only when there are more than two substances. The visible captions and the text of the note stay as they are.

The menu is a child of the window with `Qt::WA_DeleteOnClose`, so a closed list does not pile up in memory. I open it with `popup()` and not with a blocking `exec()`, which keeps the window's event handling ordinary and lets a test drive the menu. After the popup I make the current pair the active entry, so the arrow keys start from there even in a long list. I give the menu an object name for the same reason as the other controls have one.

A test with three substances should open the list with F4, expect three entries with the first one checked, trigger the third and find `CurrentPair()` at 3 with the keyboard in box 1 and its text selected. It should also store one nonzero value and check that only that pair loses the "(all 0)" mark. Page Down from pair 3 should stay at 3, and with two substances neither F4 nor the page keys should do anything. What still has to be checked is that the numeric key filter of the boxes lets F4 and the page keys through, which is probable because it passes keys that type nothing.

@@ -4,7 +4,8 @@
  * ShowPair. Every text change of a box goes straight to EnterParameter for the current pair, along
  * with the value held when the edit began. A refusal beeps and shows its first message, and
  * leaving the box brings back the stored values. fill_ keeps the window's own filling of the boxes
- * from counting as input.
+ * from counting as input. Besides the step buttons, Page Down and Page Up step through the pairs,
+ * and F4 or a right click in the frame opens a list of all pairs to go to one directly.
  */
 #include "definition/PairWindow.h"
 
@@ -15,16 +16,40 @@
 #include "common/gui/Twips.h"
 #include "common/gui/WindowKit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The room for one substance's name in the pair list, in average characters. A name may have up to
+// 107 characters and an entry shows two, so a longer one is elided.
+constexpr int kListNameChars = 28;
+
+// The caption of a pair in the pair list: "1 - 3:  Water / Ethanol", with "(all 0)" behind it when
+// the pair holds no value other than 0.
+QString PairEntry(const ProjectState& s, const SubstancePair& pair, const QFontMetrics& metrics, bool allZero) {
+  const int room = kListNameChars * metrics.averageCharWidth();
+  const auto name = [&](int i) {
+    return metrics.elidedText(FromAnsi(s.Komp.at(Idx(i)).Name.trimmed()), Qt::ElideRight, room);
+  };
+  QString entry = FromAnsi(PairCode(pair)) + ":  " + name(pair.i) + " / " + name(pair.j);
+  if (allZero) entry += "  (all 0)";
+  return PlainCaption(entry);
+}
+
+}  // namespace
 
 PairWindow::PairWindow(App& app, const char* frameName, const char* okName, const QString& okCaption)
     : FormDialog(app) {
@@ -49,6 +74,39 @@
   connect(vor_rueck1, &QPushButton::clicked, this, [this] { vor_rueck_Click(1); });
   connect(OK, &QPushButton::clicked, this, [this] { close(); });
   OnKey(this, Qt::Key_Escape, [this] { close(); });
+  // The page keys press the step buttons, so they do nothing while the buttons are disabled.
+  OnKey(this, Qt::Key_PageDown, [this] { vor_rueck0->click(); });
+  OnKey(this, Qt::Key_PageUp, [this] { vor_rueck1->click(); });
+  // The pair list is made anew each time it opens, so its "(all 0)" marks follow the stored values.
+  const auto openPairList = [this](const QPoint& at) {
+    if (PairCount() < 2) return;
+    auto* list = new QMenu(this);
+    list->setObjectName("pairList");
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* shown = nullptr;
+    for (int number = 1; number <= PairCount(); ++number) {
+      const SubstancePair& pair = pairs_[Idx(number - 1)];
+      bool allZero = true;
+      for (int b = 1; b < static_cast<int>(boxes_.size()); ++b)
+        if (Box(b) && ParameterAt(st(), pair, PositionOfBox(b)) != 0) allZero = false;
+      QAction* entry = list->addAction(PairEntry(st(), pair, list->fontMetrics(), allZero));
+      entry->setCheckable(true);
+      entry->setChecked(number == currentPair_);
+      if (number == currentPair_) shown = entry;
+      // One step forward from the pair before the chosen one arrives at it as any step does.
+      connect(entry, &QAction::triggered, this, [this, number] {
+        currentPair_ = number - 1;
+        vor_rueck_Click(0);
+      });
+    }
+    list->popup(at);
+    list->setActiveAction(shown);
+  };
+  OnKey(this, Qt::Key_F4,
+        [this, openPairList] { openPairList(Rahmen->mapToGlobal(Rahmen->rect().bottomLeft())); });
+  Rahmen->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Rahmen, &QWidget::customContextMenuRequested, this,
+          [this, openPairList](const QPoint& at) { openPairList(Rahmen->mapToGlobal(at)); });
   // Slot 0 stays null so boxes are numbered from 1.
   boxes_.assign(1, nullptr);
 }
@@ -78,6 +136,7 @@
   pairs_ = PairList(n);
   currentPair_ = 1;
   Text1->clear();
+  Text1->setToolTip(n > 2 ? PlainTip("F4 or a right click in the frame lists the sub-systems.") : QString());
   // The count note and the step buttons appear only with more than two substances.
   if (n > 2) Text1->setText("(input of parameters for " + FromAnsi(StrNumber(PairCount())) + " binary sub-systems)");
   vor_rueck0->setEnabled(n > 2);
@@ -102,11 +161,19 @@
   const auto name = [this](int i) { return FromAnsi(st().Komp.at(Idx(i)).Name.trimmed()); };
   text3->setText(QString("%1 = ").arg(p.i) + name(p.i));
   text4->setText(QString("%1 = ").arg(p.j) + name(p.j));
+  // The tip of a step button names its key and the pair it leads to; past either end there is none.
+  const auto stepTip = [this](const QString& key, int number) {
+    if (number < 1 || number > PairCount()) return QString();
+    return PlainTip(key + ": System (" + FromAnsi(PairCode(pairs_[Idx(number - 1)])) + ")");
+  };
+  vor_rueck0->setToolTip(stepTip("Page Down", currentPair_ + 1));
+  vor_rueck1->setToolTip(stepTip("Page Up", currentPair_ - 1));
 }
 
 void PairWindow::vor_rueck_Click(int index) {
   // Stepping past either end beeps and stays there: with 3 pairs, forward from 3 gives 4, which is
-  // set back to 3.
+  // set back to 3. The pair list comes through here too, with currentPair_ one below its choice (0
+  // for pair 1), which a step forward always brings into range.
   currentPair_ += index == 0 ? 1 : -1;
   if (currentPair_ > PairCount()) {
     QApplication::beep();
@@ -117,7 +184,12 @@
     currentPair_ = 1;
   }
   ShowPair();
-  if (QLineEdit* first = Box(1)) first->setFocus();
+  if (QLineEdit* first = Box(1)) {
+    first->setFocus();
+    // After a page key the box may have had the keyboard all along, and then no focus change
+    // selects its text; typing must replace the value all the same.
+    first->selectAll();
+  }
   // Called after ShowPair, so the subclass's headings follow the pair just shown.
   PairHeadings();
 }
